Several exported functions in this part of the control's C interface repeat the same frame by hand: refuse a null control, open the guard that turns exceptions into error information, and answer `S_OK` at the end. `FileRelayBarMouseEnter` and `FileRelayBarMouseLeave` are also near copies of each other, and only one of them explains why the flag is set before the event fires. State the shared frame and the mouse handling once each, so that the functions show just their own work and cannot drift apart. Results, error texts, out-parameters and event order must stay exactly as they are.

Five exported functions here have the same shape: `FileRelayAdvisePropertyNotify`, `FileRelayAttachBar`, `FileRelaySetHostKeySha256`, `FileRelaySetServerTimeout` and `FileRelayGetRecordedHostKeySha256`. Each one tests `control` for null and answers `E_POINTER`, then opens a lambda inside `GuardFileRelayMember`, and ends that lambda with `return S_OK`. None of them has any other success value. The frame is therefore pure repetition, and a reader has to get past it in each function before reaching the statement that matters.

The order inside that frame has a meaning which no comment states. The null check stands outside the guard, so a null control answers `E_POINTER` and never reaches the code that records error information. Anything thrown inside the guard answers `DISP_E_EXCEPTION` with a message. Someone who adds another function by copying has to notice that distinction alone. If the frame lives in one place, it can carry one comment that explains it.

The mouse functions are a smaller case of the same problem. Both return early when `control` is null or `barDisposed` is set, both assign `bar.mouseInClient`, and both call `FireFileRelayEvent`. They differ in one boolean and in the dispid that belongs to it. The comment about assigning the flag before firing appears only in `FileRelayBarMouseEnter`, although the rule holds for leaving just as much, so a later change to `FileRelayBarMouseLeave` could swap the two statements without any warning.

I put two helpers into an unnamed namespace ahead of the exported functions. `RunOnControl` takes the control pointer and a body, checks the pointer, and runs the body inside `GuardFileRelayMember`, answering `S_OK` when the body returns. `SetMouseInClient` takes the pointer and the new flag, and does what the two mouse functions do today. The namespace has to stand outside the `extern "C"` block, because a template cannot have C linkage.

`RunOnControl` hands the body a `FileRelay&` and not the pointer. The pointer has been checked by then, and a reference says so in the type. The bodies then work on `relay`, and `LiveBar(relay)` no longer needs a dereference. A body without a parameter that captures `control` would also compile and would touch fewer statements, but it would leave the pointer in use after the check, with nothing in the body to show that the check has happened.

I considered moving the null check into `GuardFileRelayMember` itself. That template belongs to a shared header, and other parts of the library probably use it with bodies that answer something other than `S_OK`. Changing its signature would reach far beyond these functions. A local wrapper on top of it keeps the shared guard as it is and covers the narrower case found here, where success always means `S_OK`.

The two functions with out-parameters need care. Today `FileRelayAdvisePropertyNotify` checks `control`, `sink` and `cookie` together and only then sets `*cookie` to 0. If I kept that assignment ahead of `RunOnControl`, a null control would suddenly get its cookie cleared. I therefore check `sink` and `cookie` first and move `*cookie = 0` into the body, which runs only for a control that exists. With a null control and a cookie variable holding 7, the call answers `E_POINTER` and leaves 7 there, both now and afterwards.

`FileRelayGetRecordedHostKeySha256` gets the same treatment. The test for a null `sha256` stays in the function, and `*sha256 = nullptr` becomes the first statement of the body. It still runs before `LibraryTextCopy`, so a failed copy leaves the caller with a null pointer and the `std::bad_alloc` still goes through the guard. When several pointers are null at once the answer is `E_POINTER` whichever check comes first, so the order of the checks cannot be observed.

In `FileRelayAttachBar` the branch for a null host currently leaves the lambda with `return S_OK`. The new body returns nothing, so that becomes a plain `return`, and `RunOnControl` supplies the `S_OK`. The branch still comes before `LiveBar`, which matters because the window that shows the bar calls `FileRelayAttachBar` with a null host, and detaching has to work after the bar is disposed. For a real host the sequence stays the same: the check by `LiveBar`, the copy of the class name, then the stored host with its name pointer set to null.

For the settings, two values show that nothing moves. `FileRelaySetServerTimeout(control, -5)` fails the test `seconds > 0`, stores `kDefaultSftpTimeoutSeconds`, which is 60, and answers `S_OK`; under the new body it takes the same path. A value of 90000 exceeds `FILERELAY_LONGEST_SERVER_TIMEOUT`, which is 86400, so the `std::invalid_argument` is thrown before the assignment. The caller gets `DISP_E_EXCEPTION` and the earlier time-out stays in force, because the throw still happens inside `GuardFileRelayMember`.

For the mouse, `SetMouseInClient` chooses the dispid from the flag instead of taking it as a second argument. Entering sets `mouseInClient` to true and fires `FILERELAY_DISPID_ONMOUSEENTER`, 0xC9; leaving sets it to false and fires `FILERELAY_DISPID_ONMOUSELEAVE`, 0xCA. With two arguments a caller could combine true with the leave event, and the compiler would accept it. The comment about the order moves into the helper, where it applies to both directions.

I leave the mouse functions outside the guard, as they are today. They return `void`, so they have no `HRESULT` through which to report a failure, and wrapping them would alter what happens if a sink's callback threw. That would be a change of behaviour, not a simplification. For the same reason `SetMouseInClient` carries no `noexcept`, while `RunOnControl` can carry it because `GuardFileRelayMember` is already `noexcept`.

The existing tests already exercise the notify cookies, the refused host key texts, detaching and the mouse events, and they should pass as they stand. If I pinned down more, I would choose the places where this refactoring could slip. One test would call the two functions with out-parameters with a null control and check that the variables keep their values. Another would attach a null host after `FileRelayDisposeOf` and expect `S_OK`. A third would read `MouseInClient` inside the leave handler and expect false.

@@ -14,6 +14,32 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+
+namespace {
+
+// Runs the body of a member that answers S_OK unless it throws. The null check stands outside the
+// guard: a null control answers E_POINTER and leaves no error information, while anything the body
+// throws becomes DISP_E_EXCEPTION with its message. The body gets the checked control.
+template <class Body>
+HRESULT RunOnControl(FileRelay* control, Body&& body) noexcept {
+  if (!control) return E_POINTER;
+  return GuardFileRelayMember([&] {
+    body(*control);
+    return S_OK;
+  });
+}
+
+// Notes whether the mouse is over the bar and fires the event that belongs to it. A disposed bar
+// hears of no mouse.
+void SetMouseInClient(FileRelay* control, bool inClient) {
+  if (!control || control->barDisposed) return;
+  // The flag changes before the event fires, so a handler that reads MouseInClient sees the new
+  // state.
+  control->bar.mouseInClient = inClient;
+  FireFileRelayEvent(*control, inClient ? FILERELAY_DISPID_ONMOUSEENTER : FILERELAY_DISPID_ONMOUSELEAVE);
+}
+
+}  // namespace
 
 // The connection points, the window bound to the bar and the host keys.
 
@@ -42,14 +68,13 @@
 
 FILERELAY_API HRESULT FileRelayAdvisePropertyNotify(FileRelay* control, const FileRelayPropertyNotifySink* sink,
                                                     uint32_t* cookie) {
-  if (!control || !sink || !cookie) return E_POINTER;
-  *cookie = 0;
-  return GuardFileRelayMember([&] {
+  if (!sink || !cookie) return E_POINTER;
+  return RunOnControl(control, [&](FileRelay& relay) {
+    *cookie = 0;
     // The counter advances only after the sink is in the list. If the list cannot grow, the cookie
     // stays 0 and no number is used up.
-    control->notifySinks.emplace_back(control->nextCookie, *sink);
-    *cookie = control->nextCookie++;
-    return S_OK;
+    relay.notifySinks.emplace_back(relay.nextCookie, *sink);
+    *cookie = relay.nextCookie++;
   });
 }
 
@@ -63,44 +88,35 @@
 }
 
 FILERELAY_API HRESULT FileRelayAttachBar(FileRelay* control, const FileRelayBarHost* host) {
-  if (!control) return E_POINTER;
-  return GuardFileRelayMember([&] {
+  return RunOnControl(control, [&](FileRelay& relay) {
     // A null host detaches, and returns before LiveBar so that this also works once the bar is
     // disposed.
     if (!host) {
-      control->barHost.reset();
-      control->barHostClassName.clear();
-      return S_OK;
+      relay.barHost.reset();
+      relay.barHostClassName.clear();
+      return;
     }
     // Called only for its check; the returned bar is not needed.
-    LiveBar(*control);
+    LiveBar(relay);
     // The name is copied into the control's own string, because the pointer belongs to the caller
     // and may not outlive this call. The stored host's pointer is nulled below for the same
     // reason, so later readers must use barHostClassName.
-    control->barHostClassName = host->qualifiedClassName ? host->qualifiedClassName : "";
-    control->barHost = *host;
-    control->barHost->qualifiedClassName = nullptr;
-    return S_OK;
+    relay.barHostClassName = host->qualifiedClassName ? host->qualifiedClassName : "";
+    relay.barHost = *host;
+    relay.barHost->qualifiedClassName = nullptr;
   });
 }
 
 FILERELAY_API void FileRelayBarMouseEnter(FileRelay* control) {
-  if (!control || control->barDisposed) return;
-  // The flag changes before the event fires, so a handler that reads MouseInClient sees the new
-  // state.
-  control->bar.mouseInClient = true;
-  FireFileRelayEvent(*control, FILERELAY_DISPID_ONMOUSEENTER);
+  SetMouseInClient(control, true);
 }
 
 FILERELAY_API void FileRelayBarMouseLeave(FileRelay* control) {
-  if (!control || control->barDisposed) return;
-  control->bar.mouseInClient = false;
-  FireFileRelayEvent(*control, FILERELAY_DISPID_ONMOUSELEAVE);
+  SetMouseInClient(control, false);
 }
 
 FILERELAY_API HRESULT FileRelaySetHostKeySha256(FileRelay* control, const char* sha256) {
-  if (!control) return E_POINTER;
-  return GuardFileRelayMember([&] {
+  return RunOnControl(control, [&](FileRelay& relay) {
     // Null counts as an empty text, which the check below lets through instead of reporting it as
     // a malformed key.
     const std::string given = sha256 ? sha256 : "";
@@ -109,14 +125,12 @@
     if (pin.empty() && !given.empty())
       throw std::invalid_argument("the host key's SHA-256 \"" + given + "\" is not 43 characters of Base64 without "
                                   "padding, as \"ssh-keygen -l\" prints it after \"SHA256:\"");
-    control->pinnedHostKeySha256 = pin;
-    return S_OK;
+    relay.pinnedHostKeySha256 = pin;
   });
 }
 
 FILERELAY_API HRESULT FileRelaySetServerTimeout(FileRelay* control, int32_t seconds) {
-  if (!control) return E_POINTER;
-  return GuardFileRelayMember([&] {
+  return RunOnControl(control, [&](FileRelay& relay) {
     // A writer waiting longer than any note declares could still be running its replace when
     // readers take its declared end for passed and put the earlier file back over its work.
     if (seconds > FILERELAY_LONGEST_SERVER_TIMEOUT)
@@ -124,19 +138,17 @@
                                   std::to_string(FILERELAY_LONGEST_SERVER_TIMEOUT) +
                                   " seconds a transfer may wait; the time-out stays as it was");
     // Zero and negative values select the default: both 0 and -5 store kDefaultSftpTimeoutSeconds.
-    control->serverTimeoutSeconds = seconds > 0 ? seconds : kDefaultSftpTimeoutSeconds;
-    return S_OK;
+    relay.serverTimeoutSeconds = seconds > 0 ? seconds : kDefaultSftpTimeoutSeconds;
   });
 }
 
 FILERELAY_API HRESULT FileRelayGetRecordedHostKeySha256(FileRelay* control, char** sha256) {
-  if (!control || !sha256) return E_POINTER;
-  *sha256 = nullptr;
-  return GuardFileRelayMember([&] {
-    *sha256 = LibraryTextCopy(control->recordedHostKeySha256);
+  if (!sha256) return E_POINTER;
+  return RunOnControl(control, [&](FileRelay& relay) {
+    *sha256 = nullptr;
+    *sha256 = LibraryTextCopy(relay.recordedHostKeySha256);
     // A null copy means memory ran out, since even an empty key yields a text.
     if (!*sha256) throw std::bad_alloc();
-    return S_OK;
   });
 }
 
